In an online game, the last draws can give the face-up trump to the other player, and the player sees which place it goes to. When the other player later plays that trump, the table often shows it coming from a different place, because places are picked only by the number of hands played. This looks wrong to anyone following the cards. When the other player plays the face-up trump, it should come from the place it was drawn to. The other player's other cards should keep coming from varying places that still hold a card.

In an online round the referee does not say which place the other player's card leaves, so `remote_turn` has to invent one. It starts from `seen_.hands_played() % 3` and moves on until it finds a place that `other_places_` marks as holding a card. For a hidden card that is fine, because nobody at this table can contradict the choice. The card itself never enters into it, though, and for one card that is a mistake.

That card is the face-up trump. It is the last card to leave the deck, and when the other player draws it, this side knows both the card and where it lands: in the place the other player last played from. From then on its position is known. The present lines ignore this, so the trump can lie in one place and be played from another.

The numbers make it concrete. The deck holds 34 cards after the deal and each hand draws two, so the last draws follow hand 17, which is played with `hands_played()` at 16. All three places should be full then, so the card comes from place 16 % 3, which is 1, and the trump goes to place 1. Suppose the other player plays the trump in hand 18. `hands_played()` is 17, so today the card leaves place 2, although the trump lies in place 1. With the new rule it leaves place 1. Hand 19 then starts at place 0, which still holds a card, and hand 20 starts at place 1, finds it empty and moves on to place 2. If the trump comes in hand 19 instead, today it leaves place 0. Under the new rule hand 18 still uses place 2, the trump leaves place 1, and the last card leaves place 0.

The most direct solution would be to remember the place when the draw is shown, but that needs another member in `Game`, and the place already follows from the rules. I prefer to compute it. `place_by_turns` holds the rotation, `kHandsBeforeLastDraws` comes from `RoundState::kDeckAfterDeal`, and `kDrawnTrumpPlace` applies the one to the other. Because `remote_turn` uses the same `place_by_turns`, a change to the rotation moves the trump's place with it. A bare 1 in `remote_turn` would give the same result today but would hide where it comes from.

The card also has to be known before the place is chosen. Taking the message out of the inbox first would be the wrong order, because showing it probably tells the trace the play with `other_place_`, which must be set by then. So I only look at the waiting message. `first_played` returns the first `Played` by a given side, or null. `remote_turn` has already awaited `arrival<to_seat::Played>(Who::other)`, so the pointer is valid there. `player_card_waiting` asks the same question about the player's own side, so it can use this helper too and still answer the same.

I considered checking that the other player really holds the trump, but the comparison with `seen_.trump_card()` is enough: the other player can only play that card after drawing it from the deck. If this side draws it, the condition never holds for the other player. Hidden cards need no extra rule to keep them off the trump's place either. While the trump is unplayed, hands 18 and 19 start at places 2 and 0, and in hand 20 the trump is the only card left.

The loop that skips empty places stays as it is and serves both cases. When the trump is played, its place is still occupied, so the loop does not move. Every play before the last draws keeps its present place, and so does a round in which the trump is the other player's last card, since hand 20 already starts at place 1.

A test should script a remote round in which the other player draws the face-up trump, and check the place reported for each of its last three cards. Playing the trump in hand 18 should give places 1, 0, 2, playing it in hand 19 should give 2, 1, 0, and playing it in hand 20 should give 2, 0, 1 as today. It is also worth checking that the place told for the trump's draw equals the place told for its play, since that is the agreement a player notices.

@@ -1,13 +1,41 @@
 // The table against a remote referee: the messages wait in the remote side's
 // inbox, the table waits for the next one it shows (an empty wait, on the
-// event loop), the other player's card comes after the computer's pause,
-// and the trace hears the round as this side knows it.
-#include <algorithm>
+// event loop), the other player's card comes after the computer's pause
+// (the face-up trump from the place it was drawn to, any other card from
+// the places by turns), and the trace hears the round as this side knows it.
+#include <deque>
 
 #include "round/game.h"
 #include "round/pauses.h"
+#include "rules/round_state.h"
 
 namespace velvaro {
+
+namespace {
+
+// The hands already played when the last hand followed by draws is played:
+// each hand takes two cards from the deck, the face-up trump the very last.
+constexpr int kHandsBeforeLastDraws = RoundState::kDeckAfterDeal / 2 - 1;
+
+// The place the other player's card is first looked for in: a different one
+// from hand to hand, as a player's would be.
+constexpr int place_by_turns(int hands_played) { return hands_played % 3; }
+
+// Where the face-up trump lies once the other player has drawn it: all three
+// places hold a card until the last draws, so that hand's card came from its
+// place by turns, and the trump went there.
+constexpr int kDrawnTrumpPlace = place_by_turns(kHandsBeforeLastDraws);
+
+// The first card played by that side among the messages; null for none.
+const to_seat::Played* first_played(const std::deque<ToSeat>& inbox, Who by) {
+    for (const ToSeat& m : inbox) {
+        const auto* p = std::get_if<to_seat::Played>(&m);
+        if (p && p->by == by) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Game::set_remote(RemoteSide* remote) {
     if (remote_) remote_->arrived = nullptr;
@@ -21,10 +49,7 @@
 }
 
 bool Game::player_card_waiting() {
-    return std::any_of(inbox().begin(), inbox().end(), [](const ToSeat& m) {
-        const auto* p = std::get_if<to_seat::Played>(&m);
-        return p && p->by == Who::you;
-    });
+    return first_played(inbox(), Who::you) != nullptr;
 }
 
 void Game::remote_arrived() {
@@ -57,8 +82,10 @@
     co_await ritardo(pauses::kComputerThinks);
     co_await arrival<to_seat::Played>(Who::other);
     // The other player's places are not told: the card comes from one that
-    // holds one, a different one from hand to hand as a player's would.
-    int place = seen_.hands_played() % 3;
+    // holds one, by turns. Only the face-up trump was seen going to its
+    // place, and it is played from there.
+    const bool face_up_trump = first_played(inbox(), Who::other)->card == seen_.trump_card();
+    int place = face_up_trump ? kDrawnTrumpPlace : place_by_turns(seen_.hands_played());
     for (int k = 0; k < 3 && !other_places_[static_cast<std::size_t>(place)]; ++k) place = (place + 1) % 3;
     other_place_ = place;
     other_places_[static_cast<std::size_t>(place)] = false;
